When a fatal assertion stops the playlist drawing test partway, its cleanup never runs. The engine context then still names the test's device, and the main text font can still point to a font that has already been destroyed. The Direct3D objects are never released either. Tests that run later in the same process then fail or crash for reasons unrelated to them. However the test ends, it should leave no device or font in those globals and should release what it created. This should be checked by a test of its own, and the existing pixel checks should stay as they are.

The test does its setup and its cleanup as straight-line code in one function body. The setup creates the read-back device, stores it in `rozu::Engine().device`, makes a `TRfont` and passes its raw pointer to `SetMainTextFont`. The cleanup at the bottom undoes those steps in a careful order and finally calls `d3d->Release()`. That is correct as long as control reaches the bottom.

Control does not always reach it. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and two of them sit in the middle of the setup. Everything held by a local object is destroyed on that return, but raw interface pointers and process-wide globals are not touched. The cause is therefore that the cleanup belongs to a position in the code, not to the lifetime of what it cleans up.

Take `font->Create(gdi.get(), dev)` returning false, which the header describes as the result when a sprite could not be made. At that point `rozu::Engine().device` already equals `dev`. Today the test returns there: the engine context keeps pointing to the device, `dev` keeps the reference the test owns, and `d3d` keeps its own. The next test that reads the engine device gets an object left over from a test that has already failed.

A fatal assertion after `SetMainTextFont(font.get())` is worse. The `unique_ptr` destroys the `TRfont` on the way out, while the global still holds its address. Later code that draws text through the main font would use freed memory, so one clear failure could become a crash in an unrelated test. For a test executable that runs many cases in one process, that hides the failure that matters.

I want destructors to do this work. A small `GlStage` holds the shell, the headless font, the `TRfont` and the device. Its `Open` performs the setup and its destructor performs the cleanup. The system object needs a separate owner, because it has to outlive the stage. `D3dHandle`, a `unique_ptr` whose deleter calls `Release`, covers that, and since it is declared before the stage it is destroyed after it.

I considered replacing the fatal assertions with `EXPECT_` checks so that the function always runs to the end. That would carry on with a null device or a font without sprites, so it swaps a leak for a null dereference. A fixture with `SetUp` and `TearDown` would also work, but the object lifetimes here are nested: the controls must go first, then the device objects, then the system object. Scoped objects express that nesting directly and let the test keep its existing blocks.

The cleanup order must not change on the successful path. The destructor clears the main font, destroys the `TRfont`, calls `ReleaseUiDeviceObjects`, clears the engine device, drops the shell's textures and only then expects `device->Release()` to return 0. After that it resets the framework state. This is the same sequence as today, so the reference-count check keeps its full strength. The one shift in the setup is that the headless font is now made before the device instead of after it. That is probably harmless, because its creation takes no device.

Partial setups need some care. If `CreateReadBackDevice` fails and leaves `device` null, nothing has been put into the globals, so the destructor returns at once and the `D3dHandle` releases the system object. If the device exists but `Create` fails, `device` is not null and the whole sequence runs. Clearing a main font that was never set does no harm, and `font.reset()` destroys the incomplete font while its device is still alive. In the earlier example the engine device therefore ends up null instead of stale.

`Open` contains fatal assertions, and these return only from `Open` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that wrapper the body would go on with a stage that never finished opening. The list and the slider stay in their inner block so that they are destroyed before the stage resets the framework. I note the reason in a comment, since the dependency is easy to break by flattening the block.

An early exit can now produce one more message. If something still holds the device when the stage goes, the expectation on the reference count fails in addition to the original assertion. I accept that: it is a non-fatal check, it runs in a destructor where a fatal one would not be allowed, and it reports a real leak next to the first failure.

A second test should pin the guarantee down without forcing a real failure. It opens a stage, checks that the engine device and `MainTextFont()` are the stage's own objects, lets the stage go without drawing anything, and then expects both globals to be null. That is the path an early return takes through the destructor. It skips when there is no usable display, exactly as the drawing test does, and leaves every pixel expectation in that test alone.

@@ -1,6 +1,7 @@
 // The playlist rows (drive, folder and track colours, the selected row's fill), the scroll
 // bar's thumb and the volume slider's thumb drawn by the GL backend with the headless font
-// (each glyph a solid box in a 6-pixel cell), read back from the back buffer.
+// (each glyph a solid box in a 6-pixel cell), read back from the back buffer; and the stage they
+// are drawn on, which leaves no device or font behind in the globals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,24 +21,55 @@
 
 constexpr UINT kSize = 256;
 
+// Owns the system object; declared before the stage, it is released after it.
+struct ReleaseD3d {
+    void operator()(IDirect3D9* d3d) const { d3d->Release(); }
+};
+using D3dHandle = std::unique_ptr<IDirect3D9, ReleaseD3d>;
+
+// The read-back device and the main text font, put into the globals by Open and taken out again
+// by the destructor, so that a test stopped by a failed assertion leaves neither behind.
+struct GlStage {
+    fakes::SolidImageShell shell;
+    std::unique_ptr<platform::font::Font> gdi = platform::font::CreateHeadlessFont({});
+    std::unique_ptr<TRfont> font;
+    IDirect3DDevice9* device = nullptr;
+
+    ~GlStage() {
+        if (!device)
+            return;
+        SetMainTextFont(nullptr);
+        font.reset();
+        ReleaseUiDeviceObjects();
+        rozu::Engine().device = nullptr;
+        shell.textures.clear();
+        EXPECT_EQ(device->Release(), 0u);
+        fakes::ResetFrameworkState();
+    }
+
+    void Open(IDirect3D9* d3d) {
+        ASSERT_EQ(fakes::CreateReadBackDevice(d3d, kSize, kSize, &device), D3D_OK);
+        rozu::Engine().device = device;
+        shell.screenW = shell.screenH = kSize;
+        font = std::make_unique<TRfont>();
+        ASSERT_TRUE(font->Create(gdi.get(), device));
+        SetMainTextFont(font.get());
+    }
+};
+
 bool Near(uint32_t a, uint32_t b, int tolerance = 10) {
     return fakes::NearRgb(a, b, tolerance);
 }
 
 TEST(PlaylistGl, RowsSelectionAndThumbsLandOnTheirPixels) {
-    IDirect3D9* d3d = CreateGlDirect3D();
+    const D3dHandle d3d(CreateGlDirect3D());
     if (!d3d)
         GTEST_SKIP() << "no display with OpenGL 2.1";
     {
-        fakes::SolidImageShell shell;
-        IDirect3DDevice9* dev = nullptr;
-        ASSERT_EQ(fakes::CreateReadBackDevice(d3d, kSize, kSize, &dev), D3D_OK);
-        rozu::Engine().device = dev;
-        shell.screenW = shell.screenH = kSize;
-        auto gdi = platform::font::CreateHeadlessFont({});
-        auto font = std::make_unique<TRfont>();
-        ASSERT_TRUE(font->Create(gdi.get(), dev));
-        SetMainTextFont(font.get());
+        GlStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.Open(d3d.get()));
+        IDirect3DDevice9* dev = stage.device;
+        // The controls go before the stage, whose end resets the framework.
         {
             fakes::ResetFrameworkState();
             int32_t fx = 0, fy = 0;
@@ -92,15 +124,22 @@
             EXPECT_TRUE(Near(shot.At(40, 156), 0x484848)) << "groove " << std::hex
                                                          << shot.At(40, 156);
         }
-        SetMainTextFont(nullptr);
-        font.reset();
-        ReleaseUiDeviceObjects();
-        rozu::Engine().device = nullptr;
-        shell.textures.clear();
-        EXPECT_EQ(dev->Release(), 0u);
-        fakes::ResetFrameworkState();
     }
-    d3d->Release();
+}
+
+// The stage let go before anything is drawn, as by a test that stops early.
+TEST(PlaylistGl, StageLeavesNoDeviceOrFontInTheGlobals) {
+    const D3dHandle d3d(CreateGlDirect3D());
+    if (!d3d)
+        GTEST_SKIP() << "no display with OpenGL 2.1";
+    {
+        GlStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.Open(d3d.get()));
+        EXPECT_EQ(rozu::Engine().device, stage.device);
+        EXPECT_EQ(MainTextFont(), stage.font.get());
+    }
+    EXPECT_EQ(rozu::Engine().device, nullptr);
+    EXPECT_EQ(MainTextFont(), nullptr);
 }
 
 }  // namespace
